Adding or changing a menu command in RunMenuCommand is more error-prone than it should be. Most cases of the switch only forward to one function, and they hide the few that make a decision. The members of each exclusive check-mark group are also spelled out at every place that marks one, and the full screen pair is written out twice. Please restructure this so that forwarding commands are easy to scan and extend, and each such group is stated once. A duplicated forwarding command must still fail the build. What every menu command does today must stay the same.

RunMenuCommand is where menu choices end up: the menu bar calls it with the chosen item, and the event pump calls it for command events and for the full screen toggle key. After the font slots are dealt with, everything goes through one switch. That switch mixes two kinds of command. Fourteen cases, such as kMenuEnd, kMenuSkip or kMenuVolume, consist of a single call that takes only the engine, followed by a break. The others look at engine state or at their own number before they act.

The two kinds look alike on the page, and that is the first problem. The forwarding cases take 42 lines to state fourteen pairs of a number and a function. Between them sit the cases that deserve attention: the three text speeds compute an index from the command number, and the wave and kidoku pairs compare the command with their "on" member. Someone who wants to know which commands carry logic has to read all of the cases.

The second problem is CheckOne. It takes the chosen command and a braced list of its group, and every caller writes that list out. EnterFullscreen and LeaveFullscreen both spell out kMenuFull and kMenuWindow. The text speed, wave and kidoku cases name their members once in the case labels and again in the call. The function cannot notice a wrong list: its own comment says that a chosen number outside the group leaves every member unchecked. A new member forgotten in one list would keep its old mark when another member is chosen there.

Both problems have the same cure, which is to state these facts as data. The check groups become a constant array, kCheckGroups, with one row per group, and CheckOne takes only the chosen command and finds the row that contains it. The forwarding commands become a second constant array, kPlainCommands, which pairs each number with a function pointer. RunMenuCommand searches that array first, and the switch keeps what is left.

I considered moving the whole switch into the table and decided against it. The text speed, wave and kidoku handlers need the command number, while the forwarded functions take only an Engine reference. A single table would therefore need an adapter for fourteen functions, or one small handler per command number. Either way the cases with logic would move away from the place where a reader looks for them. The rule I settle on is easy to state: a command that only starts one function is a row, and a command that decides something is a case.

Deriving the check groups from number ranges would also be possible, because the members of each group happen to be consecutive. I prefer explicit rows. The enumeration in the menu header does not promise that related commands stay adjacent, and a range would silently take in any number inserted between two members. A row shows its members by name.

The groups differ in size: text speed has three members and the other groups have two. I use rows of three and fill the spare place with 0. That filler must not reach CheckMenuItem, because a submenu has command 0 in the menu model and font slot 0 has the same number. Passing it on would clear a mark on items that have nothing to do with the group. CheckOne therefore skips 0, and the comment at the array gives the reason.

The order of the calls to CheckMenuItem stays the same, since each row lists its members in the order of the old braced list. One detail of CheckOne does change: a chosen command that belongs to no group now leaves all marks alone, where the old form would have unchecked the whole list it was given. No call in this code reaches that situation, because each one passes a member of its group. Still, doing nothing is the safer answer to a mistake.

Leaving the switch costs one protection. The compiler rejects two cases with the same number, but it accepts two rows with the same number, and the second would never run. To keep that protection I hold the rows in rising order of command number and check the order at compile time with a constexpr function and a static_assert. The comparison is strict, so a repeated number fails the build just as a misplaced one does. A command that appears both as a row and as a case is not caught by this; the row would win. The comment at the search says that rows come first.

Take kMenuSkip, which is 40006, as the first example. Today the switch jumps to its case, calls SkipToChoice and breaks. With the table, the search passes the rows for kMenuEnd, kMenuFull and kMenuWindow, matches the fourth row, calls SkipToChoice and returns. Nothing follows the switch in the function, so returning early and breaking have the same effect. An unknown number such as 40099 matches no row, reaches the default label and does nothing, as it does now.

Take kMenuTextMiddle, which is 40015, as the second example. It matches no row and reaches its case in the switch. The assignment still sets userSpeedIndex to 40015 minus 40014, which is 1. CheckOne then finds the second row of kCheckGroups and unchecks kMenuTextSlow, checks kMenuTextMiddle and unchecks kMenuTextFast. For kMenuWaveOff the third row matches: kMenuWaveOn is unchecked, kMenuWaveOff is checked, and the trailing 0 is skipped.

A linear search is good enough here. There are fourteen rows, and the function runs once per menu choice or key press, so a binary search would add code without a gain anyone could notice. The rising order exists for the compile-time check and for the reader, and the search does not depend on it.

Full screen needs some care because EnterFullscreen and LeaveFullscreen are also declared for other files. They keep marking the menu themselves, before the early return, so a direct call still corrects the marks even when the mode already matches. The rows for kMenuFull and kMenuWindow simply point at these two functions, and kMenuToggleFull stays in the switch because it reads the current mode. The forwarded functions all come from headers that are already included or from the unnamed namespace above the table. The standard headers for std::find and std::size are the only new includes.

Tests should pin down that nothing moves for the player. For each group, choosing every member in turn should leave that member checked and the others unchecked. A font mark on slot 0 should survive a wave, kidoku or full screen choice, which guards the filler. A few forwarding commands with an observable effect, such as kMenuSkip setting skip mode or kMenuReset asking its question, should show that the rows reach the right functions. An unknown number should change nothing. The rising order needs no run-time test, since the build itself enforces it.

@@ -1,5 +1,8 @@
 // The menu commands: what each item of the menu bar (and each insertmenu
 // keyword) does when the player chooses it, and full screen and back.
+#include <algorithm>
+#include <iterator>
+
 #include "graphics/scene.h"
 #include "input/input.h"
 #include "input/rightclick.h"
@@ -14,12 +17,28 @@
 namespace sorv {
 namespace {
 
+// The groups CheckOne serves, one a row: of each group the menu shows one command as checked.
+// 0 fills the spare places of a row. It must never be passed to CheckMenuItem, since submenus and
+// font slot 0 carry that number.
+constexpr int kCheckGroups[][3] = {
+    {kMenuFull, kMenuWindow, 0},
+    {kMenuTextSlow, kMenuTextMiddle, kMenuTextFast},
+    {kMenuWaveOn, kMenuWaveOff, 0},
+    {kMenuKidokuOn, kMenuKidokuOff, 0},
+};
+
 // Checks `chosen` and unchecks the other commands of its group.
-void CheckOne(Engine& e, int chosen, std::initializer_list<int> group) {
-  // Each member of the group is given an explicit state, so the chosen one ends checked and the
-  // rest unchecked, whatever they showed before; a chosen number outside the group would leave
-  // every member unchecked.
-  for (int c : group) CheckMenuItem(e, c, c == chosen);
+void CheckOne(Engine& e, int chosen) {
+  for (const auto& group : kCheckGroups) {
+    if (std::find(std::begin(group), std::end(group), chosen) == std::end(group)) continue;
+    // Each member of the group is given an explicit state, so the chosen one ends checked and the
+    // rest unchecked, whatever they showed before.
+    for (int c : group) {
+      if (c != 0) CheckMenuItem(e, c, c == chosen);
+    }
+    return;
+  }
+  // A command of no group leaves every check mark as it is.
 }
 
 // A font slot number doubles as its menu command number, so command 5 reads e.menu.fontSlots[5].
@@ -66,12 +85,46 @@
   if (a == platform::MessageBoxAnswer::Yes) e.app.resetRequested = true;
 }
 
+// A command that only starts one function. Commands that look at the engine's state or at their
+// own number first are cases of the switch in RunMenuCommand.
+struct PlainCommand {
+  int command;
+  void (*run)(Engine& e);
+};
+
+// In rising order of the command numbers, which the check below relies on.
+constexpr PlainCommand kPlainCommands[] = {
+    {kMenuEnd, RequestClose},
+    {kMenuFull, EnterFullscreen},
+    {kMenuWindow, LeaveFullscreen},
+    {kMenuSkip, SkipToChoice},
+    {kMenuClickPage, Cmd_menu_click_page},
+    {kMenuClickDef, Cmd_menu_click_def},
+    {kMenuAuto, StartAutoMode},
+    {kMenuCdDrive, ShowCdDriveDialog},
+    {kMenuCdOn, Cmd_menu_cd_on},
+    {kMenuCdOff, Cmd_menu_cd_off},
+    {kMenuVolume, ShowVolumeScreen},
+    {kMenuReset, AskReset},
+    {kMenuTextSpeed, ShowTextSpeedDialog},
+    {kMenuAutoSpeed, ShowAutoSpeedDialog},
+};
+
+// A command listed twice would never reach its second row; the strict order rules that out.
+constexpr bool PlainCommandsRise() {
+  for (size_t i = 1; i < std::size(kPlainCommands); ++i) {
+    if (kPlainCommands[i - 1].command >= kPlainCommands[i].command) return false;
+  }
+  return true;
+}
+static_assert(PlainCommandsRise(), "kPlainCommands must rise, with no command twice");
+
 }  // namespace
 
 void EnterFullscreen(Engine& e) {
   // The check marks are set even when the mode already matches. The early return below skips only
   // the switch itself.
-  CheckOne(e, kMenuFull, {kMenuFull, kMenuWindow});
+  CheckOne(e, kMenuFull);
   if (e.app.fullscreen) return;
   e.app.fullscreen = true;
   // The strip counts as hidden by full screen only when it had not already been removed.
@@ -83,7 +136,7 @@
 }
 
 void LeaveFullscreen(Engine& e) {
-  CheckOne(e, kMenuWindow, {kMenuFull, kMenuWindow});
+  CheckOne(e, kMenuWindow);
   if (!e.app.fullscreen) return;
   e.app.fullscreen = false;
   e.menu.hiddenByFullscreen = false;
@@ -100,16 +153,15 @@
     ChooseFont(e, command);
     return;
   }
+  // The rows come first: a command found there never reaches the switch.
+  for (const PlainCommand& plain : kPlainCommands) {
+    if (plain.command == command) {
+      plain.run(e);
+      return;
+    }
+  }
+  // What is left decides something before it acts.
   switch (command) {
-    case kMenuEnd:
-      RequestClose(e);
-      break;
-    case kMenuFull:
-      EnterFullscreen(e);
-      break;
-    case kMenuWindow:
-      LeaveFullscreen(e);
-      break;
     case kMenuToggleFull:
       if (e.app.fullscreen) {
         LeaveFullscreen(e);
@@ -128,56 +180,23 @@
         ShowVersionBox(e);
       }
       break;
-    case kMenuSkip:
-      SkipToChoice(e);
-      break;
-    case kMenuClickPage:
-      Cmd_menu_click_page(e);
-      break;
-    case kMenuClickDef:
-      Cmd_menu_click_def(e);
-      break;
     case kMenuTextSlow:
     case kMenuTextMiddle:
     case kMenuTextFast:
       // The speed index is the command's offset from kMenuTextSlow, so Slow gives 0.
       e.text.userSpeedIndex = command - kMenuTextSlow;
-      CheckOne(e, command, {kMenuTextSlow, kMenuTextMiddle, kMenuTextFast});
+      CheckOne(e, command);
       break;
     case kMenuWaveOn:
     case kMenuWaveOff:
       SetSoundEffectsOn(e, command == kMenuWaveOn);
-      CheckOne(e, command, {kMenuWaveOn, kMenuWaveOff});
-      break;
-    case kMenuAuto:
-      StartAutoMode(e);
-      break;
-    case kMenuCdDrive:
-      ShowCdDriveDialog(e);
-      break;
-    case kMenuCdOn:
-      Cmd_menu_cd_on(e);
-      break;
-    case kMenuCdOff:
-      Cmd_menu_cd_off(e);
-      break;
-    case kMenuVolume:
-      ShowVolumeScreen(e);
+      CheckOne(e, command);
       break;
     case kMenuKidokuOn:
     case kMenuKidokuOff:
       // SkipToChoice reads this flag to decide whether unread text stops skipping.
       e.interp.kidokuMode = command == kMenuKidokuOn;
-      CheckOne(e, command, {kMenuKidokuOn, kMenuKidokuOff});
-      break;
-    case kMenuReset:
-      AskReset(e);
-      break;
-    case kMenuTextSpeed:
-      ShowTextSpeedDialog(e);
-      break;
-    case kMenuAutoSpeed:
-      ShowAutoSpeedDialog(e);
+      CheckOne(e, command);
       break;
     default:
       break;  // 1 and unknown numbers: nothing
